The sequencer window tests do not notice when an action disturbs a slot it should leave alone. After clearing slots 5 to 9, a neighbouring slot passes as long as it still shows some text, even if its entry is wrong. Clearing at the first or last slot of the song is not tested, and neither are bank and pattern clicks on a sequence that is already full. Please have the tests check exactly which of the 128 slots changed in these situations, because a silently altered slot would damage a user's song.

The weakness is in what the clearing test accepts for slots that should survive. In its loop, `SlotText(slot).isEmpty()` is compared with `cleared`, so a surviving slot only has to show some text. The bank and pattern bytes are compared only inside `if (cleared)`, where both must be 255. Nothing in those lines says that a surviving slot still holds the entry it had before the click.

A concrete case shows the gap. `Fill` writes bank `slot % 8` and pattern `7 - slot % 8`, so slot 4 starts as bank 4, pattern 3 and shows "5-4". Suppose clearing 5..9 also overwrote slot 4 with bank 3, pattern 4. The grid would show "4-5", which is not empty, and the present check would accept it. That is a wrong pattern in the song, and I want the test to fail there.

The click test has a similar limit. After the window is closed, its last check compares only `slots[6].bank` with 6. A click that altered the pattern of slot 6, or any entry in another slot, would get past that line. The sequence has 128 slots, and the main window is meant to touch it only while the sequencer is visible, so the useful question is which slots changed at all.

I therefore want one helper, `ChangedSlots`, which compares a copy of the sequence with the engine's current one and returns the numbers of the slots that differ. It goes through all `kSequenceSlots` entries and compares both `bank` and `pattern`. A `SongSequence` is a small plain block, so taking a copy before the action is a simple assignment. An equality check on the list then covers both directions: a missing slot and an extra slot each make it unequal.

The alternative is an `else` branch in the existing loop that recomputes the values `Fill` wrote. That would catch the slot 4 example, but it would repeat the formula in the test body and cover only the slots the loop visits. It would also not carry over to the click case, where one slot legitimately receives a new entry. A list of slot numbers is also easier to use when a check fails, since it says where the damage is and not merely that some comparison was false.

In the existing clearing test I take the copy after `ShowSequencer` and before `SelectSlots(5, 9)`, and expect exactly 5, 6, 7, 8 and 9 after the click. For the slot 4 example above, the list becomes 4 to 9 and the comparison fails. With a correct clear it is 5 to 9 and the test passes. The loop stays as it is, because it also checks the grid texts and the stored 255 bytes, which the helper does not look at.

The ends of the song deserve their own case, since an off-by-one there behaves differently from one in the middle. I fill the whole sequence, clear slot 0 alone and expect a list with only 0. Then I clear 125..127 and expect 0, 125, 126 and 127, because the comparison is still against the first copy. Filling every slot matters here: clearing an already empty slot stores the same 255 bytes again, so an overreach into an empty neighbour would not show up as a difference.

For clicks I use a full sequence with 20..22 selected. Slot 20 starts as bank 4, pattern 3, and the clicks choose bank index 6 and pattern index 1, so the new entry really differs from the old one. Slot 6 would be a poor choice, because `Fill` already gives it bank 6, pattern 1 and the click would leave no trace. Slots 21 and 22 hold entries of their own, so a click that filled the whole selection would appear in the list.

That case has three stages. The bank click comes first, while the window is hidden, and must give an empty list. After `ShowSequencer` the pattern click must change slot 20 alone, and the grid must show "7-2" there while slot 21 still shows "6-3". After `close`, I take a fresh copy and click both panels at their first cell, again expecting an empty list. Taking a fresh copy keeps the legitimate change to slot 20 out of that last comparison.

One detail concerns the macro. `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them, so lists with several numbers need parentheses around the whole expression. The expectations follow from the documented behaviour: the clear button empties the selection, and a click fills the selection's first slot only while the sequencer is visible. These are test cases alone, so the window itself behaves as before.

@@ -59,6 +59,20 @@
   }
 }
 
+// Lists the slots whose bank or pattern differs from `before`. It looks at the whole sequence, so
+// a comparison with the expected list also catches a slot that an action should have left alone.
+QList<int> ChangedSlots(const SongSequence& before, const Engine& engine) {
+  QList<int> changed;
+  for (int slot = 0; slot < kSequenceSlots; ++slot) {
+    const SequenceEntry was = before.slots[slot];
+    const SequenceEntry now = engine.state.sequence.slots[slot];
+    if (now.bank != was.bank || now.pattern != was.pattern) {
+      changed.append(slot);
+    }
+  }
+  return changed;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test case, one after another, each with its own fixture.
@@ -69,7 +83,9 @@
   void windowLayoutAndCaptions();
   void gridTextsAndDraggedSelection();
   void clearingSlotsFiveToNine();
+  void clearingTheFirstAndLastSlots();
   void bankAndPatternClicksFillASlotOnlyWhileVisible();
+  void clicksOnAFullSequenceReplaceOneSlot();
   void titleAndAuthorBoxes();
   void loopBoxSwitchesSongloop();
   void showingPlacesTheWindowAndPicksThePlayPicture();
@@ -157,6 +173,7 @@
   SequencerWindow& s = f.dialogs->sequencer();
   Fill(*f.engine, 0, 12);
   f.dialogs->ShowSequencer();
+  const SongSequence filled = f.engine->state.sequence;
   // Reset here so the final check sees only what the clear button sets.
   f.engine->state.songChanged = false;
   s.seq()->SelectSlots(5, 9);
@@ -171,7 +188,28 @@
       QCOMPARE(static_cast<uint8_t>(entry.pattern), uint8_t{255});
     }
   }
+  QCOMPARE(ChangedSlots(filled, *f.engine), (QList<int>{5, 6, 7, 8, 9}));
   QVERIFY(f.engine->state.songChanged);
+}
+
+// Clears at both ends of a full sequence: slot 0 alone, then slots 125..127. Every slot holds an
+// entry beforehand, so a clear that goes one slot too far or stops one short shows in the list.
+void SequencerWindowTest::clearingTheFirstAndLastSlots() {
+  DialogsFixture f;
+  SequencerWindow& s = f.dialogs->sequencer();
+  Fill(*f.engine, 0, kSequenceSlots - 1);
+  f.dialogs->ShowSequencer();
+  const SongSequence filled = f.engine->state.sequence;
+  s.seq()->SelectSlots(0, 0);
+  QTest::mouseClick(s.clearButton(), Qt::LeftButton);
+  QCOMPARE(ChangedSlots(filled, *f.engine), QList<int>{0});
+  QCOMPARE(s.seq()->SlotText(0), QString());
+  QCOMPARE(s.seq()->SlotText(1), QStringLiteral("2-7"));
+  s.seq()->SelectSlots(125, 127);
+  QTest::mouseClick(s.clearButton(), Qt::LeftButton);
+  QCOMPARE(ChangedSlots(filled, *f.engine), (QList<int>{0, 125, 126, 127}));
+  QCOMPARE(s.seq()->SlotText(124), QStringLiteral("5-4"));
+  QCOMPARE(s.seq()->SlotText(127), QString());
 }
 
 // Bank and pattern clicks go through the main window's panel handler. With cells of 19 by 18
@@ -203,6 +241,31 @@
   s.close();
   f.window->BankPanelMouseDown(*f.Control("BankPanel"), {0, 0});
   QCOMPARE(f.engine->state.sequence.slots[6].bank, int8_t{6});
+}
+
+// The same clicks on a full sequence with slots 20..22 selected. Fill gives slot 20 bank 4 and
+// pattern 3, so the clicked bank 6 and pattern 1 (shown as "7-2") replace a different entry.
+void SequencerWindowTest::clicksOnAFullSequenceReplaceOneSlot() {
+  DialogsFixture f;
+  SequencerWindow& s = f.dialogs->sequencer();
+  Fill(*f.engine, 0, kSequenceSlots - 1);
+  const SongSequence filled = f.engine->state.sequence;
+  f.window->BankPanelMouseDown(*f.Control("BankPanel"), {40, 20}); // bank 7, window hidden
+  QCOMPARE(ChangedSlots(filled, *f.engine), QList<int>());
+
+  f.dialogs->ShowSequencer();
+  s.seq()->SelectSlots(20, 22);
+  f.window->BankPanelMouseDown(*f.Control("PatPanel"), {20, 2}); // pattern 2
+  QCOMPARE(ChangedSlots(filled, *f.engine), QList<int>{20});
+  QCOMPARE(s.seq()->SlotText(20), QStringLiteral("7-2"));
+  QCOMPARE(s.seq()->SlotText(21), QStringLiteral("6-3"));
+
+  // Once the window is closed, neither panel changes a slot.
+  s.close();
+  const SongSequence closed = f.engine->state.sequence;
+  f.window->BankPanelMouseDown(*f.Control("BankPanel"), {0, 0});
+  f.window->BankPanelMouseDown(*f.Control("PatPanel"), {0, 0});
+  QCOMPARE(ChangedSlots(closed, *f.engine), QList<int>());
 }
 
 void SequencerWindowTest::titleAndAuthorBoxes() {
